PlaceOf, RecordsLiveKind and LostWithTransport each look up a device's transport entry and then handle a missing entry with a condition of their own. So the answers for a kind without an entry are spelled out three times, apart from the defaults that TransportOps already declares. Have those answers follow from the declared defaults, handled once, so the two cannot drift apart. Results must stay exactly the same.

PlaceOf, RecordsLiveKind and LostWithTransport all start with TransportOf(dev.m_Transport), which gives null for a kind outside the table. Each then folds that null into its own expression: `t && t->place`, `!t || t->recordsLive`, and `t && t->lost && ...`. The middle one differs in polarity, because it has to encode that the default is true. That default is already declared in TransportOps, where recordsLive is initialised to true and place and lost are initialised to null. The header promises the same defaults for a kind without an entry as for an entry that leaves the fields out, yet here the two cases are kept equal only by hand.

The simplest way to tie them together is to use a default-constructed TransportOps as the entry of a kind that has none. I add a constant kNoEntry and a small helper EntryOf in the anonymous namespace, and EntryOf returns a reference that is always valid. The null test then exists in one place, and RecordsLiveKind reduces to reading a field. If someone changes the declared default of recordsLive, the answer for an unknown kind follows without a second change here.

I do not want TransportOf itself to return the stand-in. It is public, its contract is null for any other value, and the manager calls it when sending and reading, where a missing entry probably has to be told apart from a real one. Adding the stand-in to kTable is also wrong: InKindOrder requires entry i to be kind i + 1, and Transports() is walked by callers that expect only real transports. The checks on place and lost stay in their functions, because a real entry may leave either pointer null.

Take a device with m_Transport 0 and m_Slot 4. Today TransportOf(0) fails `kind >= 1` and gives null, so PlaceOf returns 4, RecordsLiveKind returns true and LostWithTransport returns false. With the stand-in, place is null, so PlaceOf again returns 4. recordsLive is true by its initialiser, and lost is null, so the last answer is false. For a device whose kind has an entry, EntryOf hands back that same entry. An entry with recordsLive set to false still answers false, and one with a place function still has it called with the device.

EntryOf sits above the definition of TransportOf, but that function is declared in the included header, so the order is fine. kNoEntry can be constexpr because every member of TransportOps has a constant initialiser. No signature changes, so callers are unaffected. The existing test of each kind's three answers covers the real entries. A test worth having beside it would pin a record with m_Transport 0: its place is its slot, it records live, and it is not lost.

@@ -194,6 +194,17 @@
 }
 static_assert(InKindOrder(), "transport entries are in kind order");
 
+// Stands in for the entry of a kind that has none, so that its answers are
+// the defaults TransportOps declares. Not a transport: it is never listed
+// and has no calls.
+constexpr TransportOps kNoEntry{};
+
+// The entry that answers for a device; kNoEntry for a kind without one.
+const TransportOps& EntryOf(const KVTDeviceInfo& dev) {
+  const TransportOps* t = TransportOf(dev.m_Transport);
+  return t ? *t : kNoEntry;
+}
+
 }  // namespace
 
 std::span<const TransportOps> Transports() { return kTable; }
@@ -203,16 +214,13 @@
 }
 
 uint32_t PlaceOf(const KVTDeviceInfo& dev) {
-  const TransportOps* t = TransportOf(dev.m_Transport);
-  return t && t->place ? t->place(dev) : uint32_t(dev.m_Slot);
-}
-
-bool RecordsLiveKind(const KVTDeviceInfo& dev) {
-  const TransportOps* t = TransportOf(dev.m_Transport);
-  return !t || t->recordsLive;
-}
+  const TransportOps& t = EntryOf(dev);
+  return t.place ? t.place(dev) : uint32_t(dev.m_Slot);
+}
+
+bool RecordsLiveKind(const KVTDeviceInfo& dev) { return EntryOf(dev).recordsLive; }
 
 bool LostWithTransport(const SMonitorDevice& m, const KVTDeviceInfo& dev) {
-  const TransportOps* t = TransportOf(dev.m_Transport);
-  return t && t->lost && t->lost(m, dev);
-}
+  const TransportOps& t = EntryOf(dev);
+  return t.lost && t.lost(m, dev);
+}
